The stars in the picture from MakeBackdrop look pasted on top of the clouds. Every star is blended at the same strength wherever it falls, so a dim star on a bright cloud shows up as a dark fleck, and the brightest star is still just one pixel. Stars should look as if they lie behind the clouds: unchanged in clear sky, fainter as the cloud thickens, and gone behind the thickest cloud. The brightest stars should also have a small soft glow that the clouds dim too. The clouds and sparkles must stay as they are, and the picture must still tile without a seam.

The star loop in MakeBackdrop picks a position and a brightness, builds a slightly blue grey from that brightness, and calls sky.Blend with alpha 200. Nothing in that call depends on what the sky looks like at the position. The cloud value n is computed in the earlier pixel loop and is local to it, so by the time the stars are drawn the information about cloud thickness is gone. That is why every star sits on the picture at one strength.

An example shows the damage. Take a pixel where n is 0.98. Then pos is about 4.03, k is 4, and the ramp gives roughly red 199, green 120, blue 168. A star of brightness 120 has the colour 120, 120, 150. At alpha 200, taking 256 as full replacement, the pixel becomes about 137, 120, 154. Red and blue drop and green does not rise, so the star is a dark speck on a bright cloud, which is the opposite of a light source.

The second weakness is size. Brightness runs from 120 to 255, assuming Below excludes its bound as usual, but it only changes the grey of a single pixel. On a patterned sky, a pixel of 255 and a pixel of 200 are hard to tell apart. A small halo around the top of the range gives the eye a real difference in magnitude without adding more stars.

To dim stars by cloud, I need the cloud value at any point, not only inside the pixel loop. I move the warp and the stretch from 0.3..0.72 to 0..1 into CloudDepth, and the pixel loop takes n from it. The arithmetic is the same: the same two warp fields with seeds 101 and 202, the same factor 34.0, the same final field with seed 7 and the same clamp. The cloud colours and contour lines therefore do not change, because they follow from n alone.

I could instead keep n for each pixel in an array during the first pass and look it up later. That avoids recomputing noise, but it adds a buffer of BackdropSize squared doubles and an index calculation that has to wrap. Stars touch few pixels compared with the full picture, and this is an asset tool that writes backdrop.tga, so calling CloudDepth again is the simpler choice. It also means that the stars and the ramp cannot disagree about where a cloud is.

Another option is to look at the colour already on the canvas and skip stars that would darken it. I prefer the depth, because the colour also contains the contour lines and any star drawn earlier. A star would then flicker out on a thin line although the cloud around it is no thicker. Depth describes the cloud itself, and it lets a star fade gradually instead of being either present or absent.

StarVisibility turns depth into a factor. Up to depth 0.35 it returns 1, from 0.85 upward it returns 0, and between them it follows Smooth so that no edge shows. The upper limit is chosen from the ramp: at 0.85, pos is about 3.03, just past the entry 144, 78, 160. Beyond that the clouds climb towards 198, 118, 168, where the dimmest stars would start to look dark, so that is where stars should be gone.

With these limits, the star at depth 0.98 gets alpha 0 and the cloud keeps its 199, 120, 168. At depth 0.6, halfway between the limits, a star is blended at about 100 instead of 200. At depth 0.35 or below the factor is exactly 1, so the centre pixel is still blended at 200 in the same colour as today. I skip the blend when the dimmed alpha is 0, so a hidden star does not touch the canvas at all.

The glow depends on brightness alone. Below 224 there is none, from 224 the radius is 1, and from 246 it is 2. Its alpha starts from 160 and falls with the square of the distance from the edge of the glow. In clear sky, a star of brightness 230 gives its four direct neighbours 40 and its diagonal ones 13. A star of brightness 250 gives 71 and 44 in those places and 17 two pixels out along the axes, while the far corners truncate to 0. Each glow pixel is dimmed by the depth at its own position, so a halo can disappear into a cloud on one side only.

The glow brings a seam risk that the present star does not have, since a single pixel drawn at a position within the picture never crosses an edge. A bright star at x 0 now reaches x -1 or -2, which must land on the opposite side. Sparkle already has the right wrapping inside its put lambda. I lift that into BlendWrapped so both shapes share it, and Sparkle passes the same coordinates, colour and alpha as before.

CloudDepth can take the unwrapped coordinate directly. PeriodicNoise is declared as periodic noise for cell counts that divide 240, and the existing warp already sends negative coordinates into Clouds: at x 0 a warp field below 0.5 makes wx negative. The depth at -1 is therefore the depth at 239, apart from rounding too small to matter.

The sparkles need care as well, because they probably take their positions from the same random generator after the stars. If a star drew an extra number, for instance to choose a glow size, every sparkle would move. Deriving the glow from brightness keeps the number of draws per star at three. Sparkles are still drawn directly, without dimming, so they stay in front of the clouds as accents.

A test can work on the finished canvas or on the helpers if they are made reachable. It should pin that a star at depth 0.85 or more leaves its pixel unchanged, that a star in clear sky keeps its centre colour, and that a bright star at x 0 lights the pixel at x 239. Any stored reference picture of the backdrop would have to be regenerated, since star pixels change on purpose; whether one exists still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Paints a night sky that repeats seamlessly every BackdropSize pixels in both directions.
  * LatticeValue hashes a wrapped grid point, PeriodicNoise blends four of those points smoothly,
- * and Clouds averages five octaves of that noise. MakeBackdrop warps Clouds by two further Clouds
- * fields, maps the result through a colour ramp with thin contour lines, then scatters stars and
- * wrapped sparkles. The seam stays hidden because every cell count divides the picture size and
- * because sparkles wrap their coordinates.
+ * and Clouds averages five octaves of that noise. CloudDepth warps Clouds by two further Clouds
+ * fields. MakeBackdrop maps that depth through a colour ramp with thin contour lines, then scatters
+ * stars behind the clouds and sparkles in front of them. Star dims each of its pixels by the cloud
+ * depth there and gives the brightest stars a glow. The seam stays hidden because every cell count
+ * divides the picture size and because glows and sparkles wrap their coordinates.
  */
 #include "make_assets/backdrop.h"
 
@@ -48,13 +49,33 @@
   return sum / weight;
 }
 
+// Thickness of the cloud at a point, from 0 for the darkest ink to 1 for the brightest cloud.
+double CloudDepth(double x, double y) {
+  // Domain warping makes the clouds swirl like ink dropped in water;
+  // the warp itself is periodic, so the picture still tiles.
+  const double wx = 34.0 * (Clouds(x, y, 101) - 0.5);
+  const double wy = 34.0 * (Clouds(x, y, 202) - 0.5);
+  // The useful span 0.3..0.72 is stretched to 0..1.
+  return std::clamp((Clouds(x + wx, y + wy, 7) - 0.3) / 0.42, 0.0, 1.0);
+}
+
+// Share of a star's light that gets through a cloud of the given depth, 1 down to 0.
+double StarVisibility(double depth) {
+  // Beyond HiddenDepth the clouds become brighter than the dimmest stars, which would then show
+  // as dark flecks.
+  static constexpr double ClearDepth = 0.35;
+  static constexpr double HiddenDepth = 0.85;
+  return 1.0 - Smooth(std::clamp((depth - ClearDepth) / (HiddenDepth - ClearDepth), 0.0, 1.0));
+}
+
+// Wrapping lets a shape near one edge continue on the opposite edge, so the tile stays seamless.
+void BlendWrapped(Canvas& c, int x, int y, Rgb colour, int alpha) {
+  c.Blend(((x % BackdropSize) + BackdropSize) % BackdropSize,
+          ((y % BackdropSize) + BackdropSize) % BackdropSize, colour, alpha);
+}
+
 void Sparkle(Canvas& c, int x, int y, int arm, Rgb colour) {
-  auto put = [&](int px, int py, int alpha) {
-    // Wrapping lets a sparkle near one edge continue on the opposite edge, so the tile stays
-    // seamless.
-    c.Blend(((px % BackdropSize) + BackdropSize) % BackdropSize,
-            ((py % BackdropSize) + BackdropSize) % BackdropSize, colour, alpha);
-  };
+  auto put = [&](int px, int py, int alpha) { BlendWrapped(c, px, py, colour, alpha); };
   put(x, y, 256);
   for (int k = 1; k <= arm; ++k) {
     // The arms fade out with distance. For example, arm 3 gives alphas 170, 120 and 70; the full
@@ -69,6 +90,27 @@
   put(x - 1, y + 1, 60);
   put(x + 1, y - 1, 60);
   put(x - 1, y - 1, 60);
+}
+
+// A star behind the clouds: one pixel, with a soft glow around it if it is bright enough.
+void Star(Canvas& c, int x, int y, int brightness) {
+  const Rgb colour = MakeRgb(brightness, brightness, std::min(255, brightness + 30));
+  auto put = [&](int px, int py, double alpha) {
+    // CloudDepth is periodic, so it takes the coordinates unwrapped.
+    const int dimmed = static_cast<int>(alpha * StarVisibility(CloudDepth(px, py)));
+    if (dimmed > 0) BlendWrapped(c, px, py, colour, dimmed);
+  };
+  put(x, y, 200.0);
+  // The glow fades with the square of the distance from its rim. For example, radius 1 gives
+  // alpha 40 beside the star and 13 at the corners, before any cloud dims it.
+  const int radius = brightness >= 246 ? 2 : brightness >= 224 ? 1 : 0;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+      const double fade = 1.0 - distance / (radius + 1);
+      put(x + dx, y + dy, 160.0 * fade * fade);
+    }
 }
 
 }  // namespace
@@ -99,15 +141,10 @@
                       MakeRgb(144, 78, 160), MakeRgb(198, 118, 168), MakeRgb(240, 182, 160)};
   for (int y = 0; y < BackdropSize; ++y)
     for (int x = 0; x < BackdropSize; ++x) {
-      // Domain warping makes the clouds swirl like ink dropped in water;
-      // the warp itself is periodic, so the picture still tiles.
-      const double wx = 34.0 * (Clouds(x, y, 101) - 0.5);
-      const double wy = 34.0 * (Clouds(x, y, 202) - 0.5);
-      double n = Clouds(x + wx, y + wy, 7);
-      // The useful span 0.3..0.72 is stretched to 0..1. Squaring and scaling by 4.2 gives pos from
-      // 0 to 4.2. For example, n 0.5 gives pos 1.05, k 1, which is ramp[1] with 5% of ramp[2].
-      // Capping k at 4 keeps ramp[k + 1] within the six entries.
-      n = std::clamp((n - 0.3) / 0.42, 0.0, 1.0);
+      const double n = CloudDepth(x, y);
+      // Squaring and scaling by 4.2 gives pos from 0 to 4.2. For example, n 0.5 gives pos 1.05,
+      // k 1, which is ramp[1] with 5% of ramp[2]. Capping k at 4 keeps ramp[k + 1] within the six
+      // entries.
       const double pos = n * n * 4.2;
       const int k = std::min(static_cast<int>(pos), 4);
       Rgb colour = MixF(ramp[k], ramp[k + 1], std::min(pos - k, 1.0));
@@ -124,8 +161,9 @@
     const int x = random.Below(BackdropSize);
     const int y = random.Below(BackdropSize);
     const int brightness = 120 + random.Below(136);
-    const Rgb star = MakeRgb(brightness, brightness, std::min(255, brightness + 30));
-    sky.Blend(x, y, star, 200);
+    // Star takes no random numbers of its own, so its look has no effect on where later shapes
+    // fall.
+    Star(sky, x, y, brightness);
   }
   const Rgb warm = MakeRgb(255, 236, 180);
   const Rgb cool = MakeRgb(220, 230, 255);
